Directory searches skip files they should find when a file's own name contains an asterisk. A search for "*" or "*.*" is meant to give every name, yet a file called "*note.txt" is left out, and "a*c" misses "a*bc". A '*' in a pattern should stand for any run of characters whatever the name contains, so that directory listings are complete.

The loop in wildcard_match decides what to do with the current pattern character by testing for a direct match first: either the pattern has '?', or the folded pattern character equals the folded name character. Only when that test fails does it ask whether the pattern character is '*'. If the name has a '*' at the same position, the direct match succeeds, the wildcard is consumed as one literal character, and neither star nor resume is set. Windows does not allow '*' in a file name, so the order is harmless there, but this file system does allow it.

Take the pattern "*" and the name "*note.txt". At present the first step compares '*' with '*' and moves both p and n to 1. The pattern is then used up while the name is not, and star is still npos, so the backtracking branch cannot apply and the name is rejected. With the wildcard tested first, star becomes 0, p becomes 1 and resume stays 0. Each following step goes through the backtracking branch and lets the star take one more character, until n reaches 9, the length of the name. The pattern is used up at that point, so the name matches.

A star in the middle fails in the same way. For "a*c" against "a*bc", the present loop matches 'a', then '*' literally, and then finds 'c' against 'b' with no star to return to. In the new order star is 1 and resume is 1 after the 'a'. The star takes '*' and 'b', and 'c' then matches 'c', which leaves p at 3 and n at 4.

Swapping the two branches is enough, and I prefer it to excluding '*' inside the direct comparison, which would add a condition while keeping the misleading order. The two tests can only both be true when pattern and name hold '*' at the same position, so for any name without an asterisk the order makes no difference. Names that match today keep matching, because a literal '*' is also a run of one character. A '?' in the pattern still takes exactly one character, including a '*' in the name. The comment at the top describes how patterns are read, so it should also say that '*' and '?' are ordinary characters inside a name.

The visible effect is that FindFirst-style searches can return names they used to omit, which is what the comment already promises for "*.*". A test should create "*note.txt" and "a*bc" in a directory, then check that "*" and "*.*" list both and that "a*c" finds the second. It should also check that "a*c" still finds "abc" and that "?" finds a file named just "*", so that the ordinary cases stay pinned down.

@@ -4,7 +4,9 @@
 //
 // Patterns are read as Windows reads them: '*' any run of characters, '?' one
 // character, letters without regard to case, "*.*" every name, and a pattern
-// "name.*" also the bare "name". Attributes come from stat: directory (16),
+// "name.*" also the bare "name". File names here may themselves hold '*' or '?',
+// which Windows forbids: in a name they are ordinary characters, and a '*' of the
+// pattern stands for any run there too. Attributes come from stat: directory (16),
 // read-only (1) when the owner may not write, hidden (2) for names that start
 // with a dot other than "." and "..". The short name is the name itself when it
 // already fits the 8.3 form, else empty: this file system keeps no short names.
@@ -61,12 +63,15 @@
 {
     size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        // The star is tested before the direct match: a name may hold a '*' at the same place, and
+        // taking the two as equal characters would lose the wildcard. For "*" against "*a" the star
+        // is remembered at resume 0 and then takes both characters.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             n = ++resume;
